The Graph menu tests compare pictures from one chart page per command: the saved picture comes from a summary chart, the copied and printed ones from a score chart. A command that took its chart from the wrong page could therefore go unnoticed. Please check Save, Copy and Print on both chart pages while the other page has visible charts too. The "Graphs currently not visible!" refusal should also be checked when only the other page has visible charts. After a cancelled or failed Save, the tests should show that saving from the score page still works.

The Graph menu serves two chart pages, page 5 with the charts in chtSummary and page 6 with those in chtScores. Which chart a command takes depends on the page shown and on which charts are visible. The tests should therefore be able to tell a command that looks at the right page from one that looks at the wrong page, and at present they do that unevenly.

The Save test makes summary charts 2 and 5 visible and fills both with data, so its picture comes from chtSummary. The Copy and Print test calls ShowCharts({}, {0, 2}), fills chtScores[2] and shows page 6, so its pictures come from chtScores, and no summary chart is visible at that moment. If Copy wrongly looked at the summary charts first and fell back to the score charts, this setup would still give the expected picture.

The refusal test has the same weakness. Its table holds Case{4, {1}}, Case{5, {}} and Case{6, {}}, and it calls ShowCharts(c.charts), which leaves the scores parameter at its empty default. So whenever page 5 or page 6 is tried, no chart is visible on either page. The message is expected there, but it would appear just as well if a command searched both sets of charts.

Two of the new cases show the difference. Take a faulty lookup that falls back to the other page's charts. Under the present Case{5, {}} it finds nothing, the scripted "Graph error" box is shown, and the test passes. Under Case{5, {}, {0, 2}} the same lookup finds a visible score chart, the command runs without the refusal, and the scripted box is left unanswered. The fixture's TearDown reports leftover boxes, so the test fails as it should. Case{6, {1}, {}} is the mirror image, with summary chart 1 as the only visible chart.

I put the crossed cases before the empty ones for a reason. After the loop, the test relies on being on page 6 without a chart when it tries an unknown word. With Case{6, {}, {}} still last, the state after the loop is the same as today, and the comment about it stays true. The struct's charts field becomes summary and gains scores beside it, so the fields read like the parameters of ShowCharts. I also spell out the third member in each case, since leaving it out could trigger a warning about missing initializers.

For the commands that succeed, I want one setup that makes a wrong page visible in the result. ShowChartPage makes charts visible on both pages, gives chtSummary[5] the value "7" and chtScores[2] the value "3", shows the requested page and returns the chart that must be used. Chart 5 is the last visible summary chart and chart 2 the last visible score chart, which matches the documented rule that the last visible chart of the page is chosen. A comparison between those two pictures is only useful if they differ, so the helper checks that with EXPECT_NE.

With that setup, Copy on page 5 must deliver the picture drawn from {"A", "7"}, {"B", "1"}, and on page 6 the one drawn from {"A", "3"}, {"B", "1"}. A command that mixes up the pages delivers the other picture and fails ExpectOnClipboard. The new Copy and Print test visits pages 5, 6 and 5 again, so it also catches a chart remembered from an earlier page. Before each click it puts a one-pixel picture on the clipboard, because otherwise Print could pass on what Copy had left there.

Saving needs a little more, because the result is both a file and a clipboard picture. ExpectSaveWorks queues the file choice, clicks Save, reads the file back with Picture::fromBmp and compares width, height and pixels with what the chart renders. It then checks the clipboard, since a successful Save leaves its picture there as well. It passes names that already end in .bmp, so it does not depend on the default extension being added.

The failure tests currently end once the failure has been reported. In the cancelled case the last check is that the scratch folder is empty, and in the unwritable case the test ends right after the click that brings up the "Path not found" message. Neither goes on to use the menu, although going on is what a user does next. Appending a Save on page 6 to these tests covers that step and the change of page together. In the cancel test this must come after the is_empty check, because the new Save writes scores.bmp into that folder.

The case of the chart that cannot be drawn gets the same ending. There only the renderer of the broken summary chart raises an error. ShowCharts hides all charts before it shows the requested ones, and ShowChartPage uses charts 2 and 5 of the summary page and charts 0 and 2 of the score page. The broken chart is therefore neither visible nor rendered during the last step, and the existing check that chart.bmp was not created runs before it.

I considered rewriting the existing Save and Copy tests as loops over both pages. That would move many lines that are fine as they are, and it would lose a distinct setup: the Copy and Print test shows that a score chart is found when the summary page has no visible chart at all. Separate tests built on shared helpers leave the existing checks as they stand.

There are behaviours I deliberately leave unasserted. Whether the clipboard already holds the picture after a write that fails depends on the order inside the command, which I would have to check first. I also do not assert what an unknown word does when a chart is visible. The new expectations rest on the page's own charts being searched, on the last visible one winning, and on a failed command leaving the menu usable, and the rest of the program needs no change for them.

@@ -36,6 +36,36 @@
 
     // Queues a single box, so it is called once before each command that should be refused.
     void ExpectNotVisible() { dialogs().expectMessage("Graph error", "Graphs currently not visible!"); }
+
+    // Shows chart page 5 or 6 and returns the chart its commands have to take. Both pages have
+    // visible charts, and the two candidates differ in their data, so a command that looks at the
+    // wrong page is given away by its picture.
+    plat::Chart& ShowChartPage(int page) {
+        ShowCharts({2, 5}, {0, 2});
+        Fill(f->chtSummary[5], "7");
+        Fill(f->chtScores[2], "3");
+        EXPECT_NE(f->chtSummary[5].render().pixels, f->chtScores[2].render().pixels);
+        ShowPage(page);
+        return page == 5 ? f->chtSummary[5] : f->chtScores[2];
+    }
+
+    void ExpectOnClipboard(const plat::Chart& chart) {
+        ASSERT_TRUE(f->sys.clipboard().picture().has_value());
+        EXPECT_EQ(f->sys.clipboard().picture()->pixels, chart.render().pixels);
+    }
+
+    // Saves from the given chart page and compares the file and the clipboard with its chart.
+    void ExpectSaveWorks(int page, const std::string& name) {
+        const plat::Chart& chart = ShowChartPage(page);
+        dialogs().expectFile(path(name));
+        Click(f->mnuSaveGraph);
+        const plat::Picture saved = plat::Picture::fromBmp(ReadBytes(path(name)));
+        const plat::Picture shown = chart.render();
+        EXPECT_EQ(saved.width, shown.width);
+        EXPECT_EQ(saved.height, shown.height);
+        EXPECT_EQ(saved.pixels, shown.pixels);
+        ExpectOnClipboard(chart);
+    }
 };
 
 // With charts 2 and 5 visible the higher index wins, and each chart page looks at its own set. The
@@ -66,12 +96,14 @@
     ShowCharts({1});
     struct Case {
         int page;
-        std::vector<int> charts;
+        std::vector<int> summary;
+        std::vector<int> scores;
     };
-    // Page 4 is tried with a visible chart to show that the page alone can rule a chart out; pages
-    // 5 and 6 are tried with none.
-    for (const Case& c : {Case{4, {1}}, Case{5, {}}, Case{6, {}}}) {
-        ShowCharts(c.charts);
+    // Page 4 is tried with a visible chart to show that the page alone can rule a chart out. Pages
+    // 5 and 6 are tried first with charts visible on the other chart page only, then with none.
+    for (const Case& c : {Case{4, {1}, {}}, Case{5, {}, {0, 2}}, Case{6, {1}, {}}, Case{5, {}, {}},
+                          Case{6, {}, {}}}) {
+        ShowCharts(c.summary, c.scores);
         ShowPage(c.page);
         for (plat::MenuItem* item : {f->mnuSaveGraph, f->mnuCopyGraph, f->mnuPrintGraph}) {
             ExpectNotVisible();
@@ -83,6 +115,11 @@
     ExpectNotVisible();
     MenuSelectionGraph(*f, "Zoom");
     EXPECT_FALSE(f->sys.clipboard().picture().has_value());
+}
+
+TEST_F(GraphMenuTest, SaveFollowsThePageShown) {
+    ExpectSaveWorks(6, "scores.bmp");
+    ExpectSaveWorks(5, "summary.bmp");
 }
 
 TEST_F(GraphMenuTest, SaveWritesTheChartShownAsABmpPicture) {
@@ -116,6 +153,21 @@
     EXPECT_EQ(f->sys.clipboard().picture()->pixels, shown.pixels);
 }
 
+// Page 5 is visited again at the end, so a chart remembered from an earlier page is noticed too.
+TEST_F(GraphMenuTest, CopyAndPrintFollowThePageShown) {
+    for (int page : {5, 6, 5}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const plat::Chart& chart = ShowChartPage(page);
+        for (plat::MenuItem* item : {f->mnuCopyGraph, f->mnuPrintGraph}) {
+            // Print must not pass on what Copy left on the clipboard.
+            f->sys.clipboard().setPicture(plat::Picture(1, 1));
+            Click(item);
+            ExpectOnClipboard(chart);
+        }
+    }
+    EXPECT_TRUE(sys.dialogs.shown().empty());
+}
+
 TEST_F(GraphMenuTest, CopyAndPrintPutTheScoreChartOnTheClipboard) {
     ShowCharts({}, {0, 2});
     Fill(f->chtScores[2], "5");
@@ -151,6 +203,8 @@
     EXPECT_EQ(f->cdgFileDialog.initDir, "/somewhere");
     EXPECT_FALSE(f->sys.clipboard().picture().has_value());
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    // The cancelled command does not hold back the next one, on the other chart page.
+    ExpectSaveWorks(6, "scores.bmp");
 }
 
 TEST_F(GraphMenuTest, AFileThatCannotBeWrittenIsNamedAndTheProgramGoesOn) {
@@ -161,6 +215,8 @@
     dialogs().expectMessage(
         "File error", "The file \"" + target + "\" could not be written." + kCRLF + "Reason: Path not found");
     Click(f->mnuSaveGraph);
+    // Going on includes saving from the other chart page to a folder that does exist.
+    ExpectSaveWorks(6, "scores.bmp");
 }
 
 TEST_F(GraphMenuTest, AChartThatCannotBeDrawnFailsEachCommandItsOwnWay) {
@@ -182,6 +238,8 @@
     // The picture is drawn before the file is created, so a failed save leaves no empty file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(path("chart.bmp")));
+    // Just that one chart is broken; the score page still saves its own.
+    ExpectSaveWorks(6, "scores.bmp");
 }
 
 }  // namespace
